Loading a language's terms stops at the first bad term or unreadable file, so someone who fixes a translation has to load again after each correction to learn about the next mistake. One load of a language should go on past a rejected term or file and end in a single ContentError that carries the messages gathered on the way, one after another in reading order. A lone problem must keep the message it has today. After such an error from Add, the good terms that follow a rejected one may be in the table as well.

Today any problem ends the reading on the spot. Add hands ForEachMember a lambda that calls value.Fail for a bad key or a clash, and Fail throws a ContentError. Nothing in the lambda catches it, so the exception leaves ForEachMember and Add, and the members after the bad one are not looked at. Load has the same shape one level up: an exception from the main file means that the folder is not visited, and an exception from one part means that the later parts are not read.

That is awkward for this kind of content. Terms are independent of each other, and a translator who edits many of them can easily make several mistakes at once. Each mistake then costs a full round of loading, reading one message, correcting and loading again. The checks already know how to describe each problem with its file and key, so what is missing is only a way to keep going and report the messages together.

Take a document en.json with the key " ok" and the text "OK", the key "shop.buy" with the number 5, and the key "title" with the text "Shop", in that order. Now Add throws for " ok", because IsSpace is true for key.front(), and the message says that a key without surrounding spaces was expected. The number under "shop.buy" stays unnoticed until the next load. With the new behaviour Add still throws one ContentError, but its text has two lines: the same message for " ok", and then the message that AsString gives for the number.

The second example involves the folder. Suppose that the main file has the key "ok" and that both bag.json and shop.json in the folder define "ok" again. At present Load throws for the clash in bag.json and does not get to shop.json. Afterwards the error names both clashes, bag.json first because the parts are sorted. Both lines point to the main file as the earlier source, since try_emplace leaves the existing term untouched.

I put the gathering into a small class in the anonymous namespace, called Problems. Its Collect function runs a step and stores the message of a ContentError, and ThrowIfAny throws one ContentError with the stored messages separated by line breaks. Add uses it around each term and Load uses it around each file. Because Add also throws a ContentError, its combined text simply becomes one entry in the Problems of Load, and the final text reads in order without special treatment.

The obvious alternative is to let the checks return strings instead of throwing. That does not work well here, because AsString and Assets::Read report their problems by throwing ContentError, so a catch would still be needed for them. Fail also builds the part of the message that names the file and the path, and I do not want to reproduce that format. Catching keeps the checks in the lambda exactly as they are. The lambda only gets the name addTerm and is called through Collect.

I catch ContentError and nothing wider. A std::bad_alloc or a filesystem exception says nothing about the content, so it should still end the load at once. The messages go into a vector rather than straight into one string, so that "was there a problem" does not depend on the text being non-empty. With a single message, ThrowIfAny throws exactly that text, which matters for anything that compares the wording of one error.

Load needs care at its early return. The folder is optional, so Load returns the table when is_directory is false. Once the main file's problems are only noted, that return would hand out an incomplete table as if all were well. ThrowIfAny therefore has to run before this return as well as before the last one. A missing or malformed main file follows the same route: Assets::Read runs inside the step, its error is noted, the folder is still checked, and Load throws at the end.

One effect on callers of Add is worth stating. When Add throws today, the terms before the bad one are already in the table and the later ones are not. From now on the good terms after it are in the table too. I want this, because a later file can then be checked for clashes against them. Load throws its table away on an error, so only code that calls Add directly and keeps the table after an exception can notice the difference.

There is a limit that I accept. A rejected term does not enter the table, so a second file that defines the same key is not reported as a clash until the first term is corrected. Storing a bad text just to reserve its key would put unchecked content into a table that callers can read, which is worse than one more round in a rare case. Each term also contributes at most one message, because its first failed check throws.

Tests should pin down that one document with two bad terms gives a ContentError that contains both paths in order, and that a good term after a bad one can be found afterwards. A document with one bad term should give the message without any extra line. For Load, a temporary asset root with a faulty main file and no folder should still throw, and two faulty parts should both be named. Localization loads Chinese and English with separate calls, so a failed Chinese table still hides the English problems; that belongs to the constructor there and stays as it is.

@@ -2,7 +2,8 @@
  * Gathers one language's terms from a main file and an optional folder of further files into a
  * single map. Load finds the files and passes each document to Add, which checks keys, texts and
  * duplicates before a term is accepted. Every term keeps the file it came from, so a clash can
- * name the earlier one.
+ * name the earlier one. A bad term or file does not end the reading: the messages are gathered,
+ * and one error at the end carries them together.
  */
 #include "engine/i18n/TermTable.h"
 
@@ -41,6 +42,35 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Gathers the messages of failed steps, so that one bad term or file does not hide the next.
+class Problems {
+  public:
+    // Runs `step` and notes its ContentError, if any. Other exceptions pass through.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            _messages.push_back(error.what());
+        }
+    }
+
+    // Throws one ContentError with the noted messages in order, separated by line breaks. Does
+    // nothing when no step failed.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw ContentError(text);
+    }
+
+  private:
+    std::vector<std::string> _messages;
+};
+
 }  // namespace
 
 // Does not validate: an unclosed '{' just ends the scan. Repeated names collapse, so "{0} and {0}"
@@ -58,7 +88,8 @@
 
 void TermTable::Add(const JsonIn& document) {
     if (!document.IsObject()) document.Fail("an object of term keys and texts");
-    document.ForEachMember([&](const std::string& key, const JsonIn& value) {
+    // Throws for a term that is not accepted, and then leaves the table as it was.
+    auto addTerm = [&](const std::string& key, const JsonIn& value) {
         if (key.empty() || IsSpace(key.front()) || IsSpace(key.back()))
             value.Fail("a key without surrounding spaces");
         std::string text = value.AsString();
@@ -68,18 +99,28 @@
         // the file that supplied the key first.
         auto [it, added] = _terms.try_emplace(key, Term{text, document.file()});
         if (!added) value.Fail("a key not already read from " + it->second.file);
+    };
+    // The good terms after a bad one are still added, so later files are checked against them.
+    Problems problems;
+    document.ForEachMember([&](const std::string& key, const JsonIn& value) {
+        problems.Collect([&] { addTerm(key, value); });
     });
+    problems.ThrowIfAny();
 }
 
 TermTable TermTable::Load(Language language) {
     std::string code(LanguageCode(language));
     TermTable table;
-    table.Add(Assets::Read("i18n/" + code));
+    Problems problems;
+    problems.Collect([&] { table.Add(Assets::Read("i18n/" + code)); });
     std::filesystem::path folder = Assets::Root() / "i18n" / code;
     std::error_code error;
     // The error_code overload returns false for a missing folder instead of throwing, which makes
     // the folder optional.
-    if (!std::filesystem::is_directory(folder, error)) return table;
+    if (!std::filesystem::is_directory(folder, error)) {
+        problems.ThrowIfAny();
+        return table;
+    }
     std::vector<std::string> parts;
     // Looks at this folder only, not its subfolders. The extension is dropped because Assets::Read
     // is given names without it, as for the main file.
@@ -87,10 +128,11 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             parts.push_back(entry.path().stem().string());
     // Directory order is unspecified; sorting fixes the reading order, so a duplicate key is
-    // reported against the same file on every machine.
+    // reported against the same file, and the problems in the same order, on every machine.
     std::sort(parts.begin(), parts.end());
     for (const std::string& part : parts)
-        table.Add(Assets::Read("i18n/" + code + "/" + part));
+        problems.Collect([&] { table.Add(Assets::Read("i18n/" + code + "/" + part)); });
+    problems.ThrowIfAny();
     return table;
 }
 
